When the test files for the photo picker cannot be prepared, nothing says so. A JPEG whose dimensions were never rewritten, or a picker file that could not be created or completely written, goes unnoticed, and the test probably fails later for a reason that looks like a fault in the app. Such a failure should be reported where it happens, with enough detail to find the cause.

Two helpers prepare input for the picker, and both can fail silently. The JPEG helper writes the bytes of the new height and width and then leaves its loop with `break`. If the loop ends without finding a frame header, control reaches the same `return jpeg`, so the caller cannot tell a patched picture from an untouched one. `addPickerFile` writes through a temporary `std::ofstream` and never looks at the stream's state. Its comment says that the file is complete when the function returns, but that holds only if opening and writing both succeeded.

Both cases mislead whoever reads the result. An unpatched JPEG is still a valid small photo, so the app would be right to accept it, and a test that expects a refusal would probably just wait for an alert that never comes. A missing picker file probably shows up as a failed pick. In neither case does the later failure point at the preparation step, where the real cause lies.

For the JPEG, I return from inside the loop as soon as the dimensions are written. Reaching the end of the loop then means that no header was found, and no extra flag is needed. There I call `ADD_FAILURE()` with the number of bytes searched and the size that was wanted. The helper returns a value, so the fatal `FAIL()` and `ASSERT_*` macros do not compile in it, while `ADD_FAILURE()` does. An exception would also work, but it would end the test on the spot, and GoogleTest would report it without the helper's source line. The helper still returns the bytes, so the test carries on, and this explanation comes first in its output.

For the file, I give the stream a name and check it twice. After opening, a bad stream is reported with the full path, and also with the fact that the folder is missing when that is so, because opening a stream does not create folders. The second check needs an explicit `close()`: buffered bytes may reach the disk only at that point, and the destructor would swallow the error. An earlier failure of `write` stays in the stream state, so one check after `close()` covers both.

Take `addPickerFile("notes.jpg", ...)` with nine bytes and no `picker-source-dir` folder. At present the open fails, the write does nothing and the function returns normally. With the checks, the test records that it cannot create the file, gives its path and says that the folder does not exist. Likewise, an encoded JPEG of 700 bytes without the FF C0 marker comes back today without a word, whereas it will be reported with its 700 bytes. When the header is found, the bytes written stay as they are: 5774 becomes 16 8E and 8660 becomes 21 D4 in hex. The existing picker tests exercise the successful path, so no separate test is needed for it.

@@ -31,9 +31,13 @@
             jpeg[at + 6] = 5774 & 0xFF;
             jpeg[at + 7] = 8660 >> 8;
             jpeg[at + 8] = 8660 & 0xFF;
-            break;
+            return jpeg;
         }
     }
+    // Without the new size this is a valid photo of 16 x 16 pixels, which the app rightly accepts. It
+    // is reported here because the test itself would only tell that no alert came.
+    ADD_FAILURE() << "no baseline frame header (FF C0) in the " << jpeg.size()
+                  << " bytes of the encoded JPEG, so its size was not changed to 8660 x 5774";
     return jpeg;
 }
 
@@ -83,10 +87,22 @@
     }
 
     void addPickerFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream is closed at the end of the statement, so the file is complete when
-        // this returns. Opening it does not create the folder, which must exist already.
-        std::ofstream(app.folder() / "picker-source-dir" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto path = app.folder() / "picker-source-dir" / name;
+        // Opening the stream does not create the folder, which must exist already.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create the picker file " << path.string()
+                          << (std::filesystem::exists(path.parent_path()) ? "" : ": its folder does not exist");
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide an error in writing the last
+        // bytes. Without a failure the file is complete when this returns.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of the picker file "
+                          << path.string();
+        }
     }
 };
 
